The list benchmark always takes its medians over three kept passes, so steadier figures on a noisy machine mean changing the source. Let an optional second command-line argument set the number of kept passes, default three, reject counts below one, and show the count in the summary.

The entry count already comes from the first argument, but the number of kept passes is a compile-time constant, `runs = 3`. The loop goes to `runs + 1` because the first pass only warms the caches. The medians therefore always rest on three samples, and two disturbed passes are enough to move them. Someone comparing two builds on a busy machine has no way to ask for more samples without recompiling.

A second positional argument fits best, since `torrents` is read the same way, with `std::atoi` and a default. An environment variable would also work, but it would give this small program two styles of input. I keep the meaning of `runs` as the kept passes and leave the warm-up pass outside the count, so the loop bound stays correct as it stands. With no second argument, four passes still run and three are kept.

The value now comes from outside, so it needs a lower bound. With 0, only the warm-up pass would run, the vectors would stay empty, and `Median` would have no element to return. `std::atoi` also gives 0 for text that is not a number, so one check for values below 1 covers both cases. I place it before `home` is created, so that a rejected call leaves no temporary folder behind. It prints a message to `stderr` and returns 1.

Today, arguments `10000 7` still give four passes, and the median is element 1 of three sorted times. With the change they give eight passes, and the median is element 7 / 2 = 3 of seven. An even count such as 4 picks element 2, the upper of the two middle values, which the comment should say. The summary line gains the number of passes, because medians over different counts are not equally steady. Any script that matches that line exactly would have to be checked. A quick check should cover the default, a count of 1, and a rejected 0.

@@ -45,6 +45,13 @@
 
 int main(int argc, char** argv) {
     const int torrents = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // The passes to keep; the one that warms the caches comes on top. Text that is not a number
+    // reads as 0 and is refused too, as a median needs at least one pass.
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of passes to keep must be at least 1\n");
+        return 1;
+    }
     fs::path home = fs::temp_directory_path() / ("rivulo-list-bench-" + std::to_string(::getpid()));
     fs::create_directories(home);
     ::setenv("RIVULO_HOME", home.c_str(), 1);
@@ -66,8 +73,9 @@
     RivuloBench::QuietSettings(settings);
     settings.SetDownloadFolder(data);
 
-    // Four passes run and three are kept, so Median picks element 3 / 2 = 1 of the sorted times.
-    constexpr int runs = 3;
+    // One pass more than `runs` is made and the first is not kept, so Median picks element
+    // runs / 2 of the sorted times: the middle one of an odd count, the upper of the two middle
+    // ones of an even count.
     std::vector<double> loads, yardsticks, saves, writes;
     size_t loaded = 0;
     for (int run = 0; run < runs + 1; ++run) {  // the first run warms the caches
@@ -134,7 +142,7 @@
         return 1;
     }
     double load = Median(loads), yardstick = Median(yardsticks), save = Median(saves), write = Median(writes);
-    std::printf("list of %d entries, %zu bytes\n", torrents, list.size());
+    std::printf("list of %d entries, %zu bytes, medians over %d kept passes\n", torrents, list.size(), runs);
     std::printf("LoadTorrentsAsync:             %.0f ms (aim <= 1500 ms, <= 8x)  ratio %.2fx to parse + decode (%.0f ms)\n", load,
                 load / yardstick, yardstick);
     std::printf("SaveTorrentsAsync:             %.1f ms  ratio %.2fx to WriteFileTransacted (%.1f ms)\n", save,
